The browser frame's blocking calls do not answer the user for long stretches. When NavigateAndWait repeats an attempt, or a source or text request is repeated, Cancel goes unheard for the whole retry pause. A page or answer that arrives early in a polling pass is noticed only when the pass is over, and a page that settles in the pass that crosses the time-out is reported as timed out. Cancel should work during the pauses too, and waits should end as soon as what they wait for arrives. An answer that comes after a cancelled or failed fetch should be ignored. Attempt counts, error texts and time limits stay.

Two functions here turn asynchronous browser work into blocking calls: NavigateAndWait waits for FIsReady, and FetchDocument waits for the callback of toHtml or toPlainText. Both contain the same hand-written scheme: an optional pause, one processEvents call, an elapsed-time clock, and a loop that runs PumpEventsFor(timings.PollMs) followed by CheckCancel. The first two weaknesses below come from that scheme, so they exist in both places; the third exists only in NavigateAndWait.

The first weakness is the pause. On every attempt after the first, both functions call PumpEventsFor(timings.RetryDelayMs) and ask nobody about cancelling until it returns. The events are pumped, so a progress window repaints and accepts the click on Cancel, but the click has no effect yet. With the default of 3000 ms for RetryDelayMs, a user who presses Cancel 200 ms into the pause waits about 2.8 seconds more before any check can run. In NavigateAndWait it can take longer still: if the page is ready when the pause ends, the waiting loop is skipped, and the next check is left to the source request.

The second weakness is the pass length. PumpEventsFor knows nothing of the awaited state, so a pass always lasts its full PollMs, 50 ms by default. If the answer of toHtml arrives 5 ms into the first pass, FetchDocument still returns only after about 50 ms. One such delay is small, but the keyword analyzer navigates, reads the text and then reads the keywords for a page, and each of these steps fetches the document at least once.

The third weakness is at the time limit. The navigation loop tests clock.elapsed() after the pass without looking at FIsReady again. Take g_Timeout = 30 and a pass that begins at 29980 ms. If the page settles at 29990 ms, the pass still runs to about 30030 ms, the comparison with 30000 holds, and the call throws "Web browser timeout expired!" for a page that was ready in time.

I put the waiting into one small file-local class, TBlockingWait, instead of repairing the two loops separately. Until takes a condition and a limit, looks at the condition first, and runs the event loop in passes no longer than the smaller of PollMs and the time left. The cancel check follows every pass. Pause is the same wait with a condition that never holds, so it lasts its whole time and still hears Cancel at every pass.

A simpler option would be to cut the pause into PollMs slices with PumpEventsFor and leave the rest alone. That would cure the deaf pause but neither of the other two weaknesses, and it would add a third copy of the pump-and-check loop. Lowering PollMs is no cure either: it would call the caller's check more often and only shrink the delay. PumpEventsFor itself has to stay as it is, because other parts of the program use it as a plain timed pump.

For an early end, something has to quit the running event loop. In NavigateAndWait that is FReadyTimer, whose timeout is what sets FIsReady. The wait connects its own loop to the same signal. Qt calls slots in the order of their connection, and the constructor connects the one that sets the flag, so the flag is already true when the pass ends. That order now matters, and I record it in a comment at the constructor's connection. The extra connection disappears with the wait's QEventLoop.

In FetchDocument the callback itself wakes the wait after it has stored the text. If the answer comes during the processEvents call, before the loop runs, the wake-up has no effect, but Until checks the condition before its first pass and returns at once. No wake-up can slip in between that check and the start of the loop, because everything happens in the main thread.

The callback now refers to a local object, so its lifetime needs care. Today, when CheckCancel throws out of the loop, the request stays current: its serial still equals FRequestSerial, and a late answer puts the whole page text into FTextResult, where nobody wants it. With the wait on the stack the same late answer would also touch a dead object. A scope guard, declared after the wait and therefore run before the wait is destroyed, increments FRequestSerial on every way out. A late answer then fails the existing serial comparison and returns without touching anything else.

The repeated request gets a slightly different treatment from the repeated navigation. In FetchDocument the request is sent before the pause, so the pause is really extra time for the answer. I therefore add RetryDelayMs to the limit of a repeated request and let the answer end it. With 30 seconds and the default pause, the limit is 33000 ms, the same total as now. An answer 100 ms after the repeated request is returned at about 100 ms, where the present code sits out the full 3000 ms first.

For navigation I keep the whole pause, even if the page settles in the meantime. It spaces out the loads sent to a server that has just returned an empty page, and a script redirect may still restart the settling during it. The order also stays: the load starts first and the pause follows, with the time-out counted from the end of the pause. Only the cancel check is new in that stretch.

Some details must not shift. The check still runs after a pass and before the time-out verdict, so a cancel in the last pass still wins over the time-out error. PumpEventsFor uses a single-shot timer, which is precise for short intervals, while a QTimer object is coarse by default, so I set the precise type explicitly. I also use one restartable timer instead of a new single shot per pass, because a pass that is woken early would otherwise leave a timer behind that cuts a later pass short. A cancelled or timed-out navigation leaves its load running, exactly as today; stopping it would be a separate decision.

The tests I would want use a local server and shortened timings. One serves an empty page with a long RetryDelayMs and a check that starts throwing shortly after the second load begins, and expects the exception well before the pause could end. Another sets PollMs to something large, such as 2000, and expects GetDocumentSource on a settled page to return far sooner. A third cancels a fetch, lets events run, and then expects the next fetch to return the current page's text.

The existing expectations should hold, since the number of attempts, the false result for empty pages, the time-out text and the silent empty result of an unanswered fetch follow the same conditions as before. What a caller can notice is that its cancel check is also called during the pauses, that calls return earlier, and that a page which settles just inside the limit counts as loaded. A cancel check that throws at any call already works this way, so callers probably need no change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
@@ -19,7 +20,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,80 @@
 // What Chromium serialises for a page without content.
 const char kEmptyDocument[] = "html><head></head><body></body></html>";
 const char kCaptchaMarker[] = "captcha-form";
+
+// One blocking wait of the frame, in the main thread. The event loop runs in passes of at most
+// PollMs with the cancel check after each, so a pause can be cancelled like any other wait.
+// Whatever brings the awaited state wakes the wait, which then does not sit out its pass.
+class TBlockingWait {
+public:
+    // Whether the awaited state is there.
+    using TCondition = std::function<bool()>;
+
+    // ACheckCancel ends a wait by throwing; its exception passes through Until and Pause.
+    explicit TBlockingWait(std::function<void()> ACheckCancel);
+
+    // Waits until ADone holds, ALimitMs at most; false when the time ran out first.
+    bool Until(const TCondition &ADone, qint64 ALimitMs);
+    // Waits the whole time, whatever wakes it.
+    void Pause(qint64 AMs);
+
+    // Ends the running pass, so that the condition is looked at now; without one, does nothing.
+    void Wake();
+    // Wakes whenever ATimer fires, after the slots that were connected to it earlier.
+    void WakeOn(const QTimer *ATimer);
+
+private:
+    void RunPass(int AMs);
+
+    std::function<void()> FCheckCancel;
+    QEventLoop FLoop;
+    QTimer FPassEnd; // ends a pass that nothing wakes
+};
+
+TBlockingWait::TBlockingWait(std::function<void()> ACheckCancel)
+    : FCheckCancel(std::move(ACheckCancel))
+{
+    FPassEnd.setSingleShot(true);
+    // As exact as the single shots of PumpEventsFor: a coarse timer may fire early.
+    FPassEnd.setTimerType(Qt::PreciseTimer);
+    WakeOn(&FPassEnd);
+}
+
+bool TBlockingWait::Until(const TCondition &ADone, qint64 ALimitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The condition comes before the clock: what arrived in the last pass still counts.
+    while (!ADone()) {
+        const qint64 leftMs = ALimitMs - clock.elapsed();
+        if (leftMs <= 0)
+            return false;
+        RunPass(int(std::min<qint64>(leftMs, BrowserTimings().PollMs)));
+    }
+    return true;
+}
+
+void TBlockingWait::Pause(qint64 AMs)
+{
+    Until([] { return false; }, AMs);
+}
+
+void TBlockingWait::Wake() { FLoop.quit(); }
+
+void TBlockingWait::WakeOn(const QTimer *ATimer)
+{
+    // The connection ends with the loop, and so with this wait.
+    QObject::connect(ATimer, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+}
+
+void TBlockingWait::RunPass(int AMs)
+{
+    FPassEnd.start(AMs);
+    FLoop.exec();
+    // A pass that was woken must not leave its end to the next one.
+    FPassEnd.stop();
+    FCheckCancel();
+}
 
 } // namespace
 
@@ -59,6 +137,7 @@
 
     FReadyTimer = new QTimer(this);
     FReadyTimer->setSingleShot(true);
+    // Connected before any wait connects itself: a wait that the timer wakes finds the flag set.
     connect(FReadyTimer, &QTimer::timeout, this, [this] { FIsReady = true; });
     // The ends of the navigation itself: an earlier one that ends late is not its end.
     connect(FWatch, &TNavigationWatch::LoadBegan, this, &TfrmBrowserChromium::crmBrowserLoadStart);
@@ -127,21 +206,20 @@
     FCheckCancel = std::move(ACheckCancel);
     const TBrowserTimings &timings = BrowserTimings();
     const qint64 timeoutMs = qint64(g_Timeout) * 1000;
+    const auto ready = [this] { return FIsReady; };
+    TBlockingWait wait([this] { CheckCancel(); });
+    wait.WakeOn(FReadyTimer);
     bool loaded = false;
     for (int attempt = 1;; ++attempt) {
         Navigate(AUrl);
+        // The whole pause, even when the page is ready sooner: it keeps the loads apart, and a
+        // redirect may still start the settling over.
         if (attempt > 1)
-            PumpEventsFor(timings.RetryDelayMs);
+            wait.Pause(timings.RetryDelayMs);
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        while (!FIsReady) {
-            PumpEventsFor(timings.PollMs);
-            CheckCancel();
-            if (clock.elapsed() >= timeoutMs) {
-                QCoreApplication::processEvents();
-                throw std::runtime_error("Web browser timeout expired!");
-            }
+        if (!wait.Until(ready, timeoutMs)) {
+            QCoreApplication::processEvents();
+            throw std::runtime_error("Web browser timeout expired!");
         }
         const QString source = GetDocumentSource();
         loaded = !AUrl.isEmpty() && AUrl != QLatin1String(kBlankPage) && !source.isEmpty()
@@ -159,6 +237,11 @@
 
 QString TfrmBrowserChromium::FetchDocument(bool plainText)
 {
+    const auto answered = [this] { return !FIsRetrievingTextResult; };
+    TBlockingWait wait([this] { CheckCancel(); });
+    // However this ends (a cancel and a time-out included), an answer still under way then has
+    // an old serial: it reaches neither the wait, which is gone, nor the frame's texts.
+    const auto dropLateAnswer = qScopeGuard([this] { ++FRequestSerial; });
     const TBrowserTimings &timings = BrowserTimings();
     const qint64 timeoutMs = qint64(g_Timeout) * 1000;
     for (int attempt = 1;; ++attempt) {
@@ -166,26 +249,22 @@
         (plainText ? FDocumentText : FDocumentSource).clear();
         FTextResult.clear();
         const quint64 serial = ++FRequestSerial;
-        auto answer = [this, serial, alive = FAlive](const QString &text) {
+        auto answer = [this, &wait, serial, alive = FAlive](const QString &text) {
             if (!*alive || serial != FRequestSerial)
                 return;
             FTextResult = text;
             FIsRetrievingTextResult = false;
+            wait.Wake();
         };
         if (plainText)
             FPage->toPlainText(answer);
         else
             FPage->toHtml(answer);
-        if (attempt > 1)
-            PumpEventsFor(timings.RetryDelayMs);
+        // A repeated request is already under way, so its pause is more time for the answer,
+        // which ends the pause as well.
+        const qint64 limitMs = attempt > 1 ? timings.RetryDelayMs + timeoutMs : timeoutMs;
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        while (FIsRetrievingTextResult && clock.elapsed() < timeoutMs) {
-            PumpEventsFor(timings.PollMs);
-            CheckCancel();
-        }
-        if (!FIsRetrievingTextResult || attempt > timings.MaxRetries)
+        if (wait.Until(answered, limitMs) || attempt > timings.MaxRetries)
             break;
     }
     // A script can make a page of any size; past the crawler's largest page nothing reads it
